The 16-bit row loops spend too much effort moving samples to and from memory. The SSE2 loop takes two pixels at a time, converts each 16-bit sample on its own and writes each result on its own, so the vector arithmetic sits between long scalar sections. Neither the SSE2 nor the AVX2 loop asks for its source ahead of the loads, although the engine has a helper for that. I want the SSE2 loop to carry samples in vector registers throughout, and both loops to prefetch. Results must stay bit for bit the same, and so must the returned pixel counts.

The SSE2 loop does its arithmetic on two doubles at a time, but everything around that arithmetic is scalar. It copies 12 bytes into `s`, builds each input pair with `_mm_set_pd(s[3 + j], s[j])`, and so converts six integers to double one after the other. On the way out it extracts each result with `_mm_cvtsi128_si32`, stores it as an `unsigned short` in `d`, and then copies `d` to the destination. For nine multiplications per pixel, that is a lot of traffic.

The way out probably costs more than the instruction count suggests. Six separate 16-bit stores go into `d`, and the `memcpy` that follows reads them back, most likely with an 8-byte and a 4-byte load. A load that spans several recent narrower stores usually cannot be forwarded from the store buffer, so it has to wait for them. I have not measured this, but the pattern is well known, and keeping the results in a register avoids it altogether.

The second gap concerns both loops. The header of these row loops provides `prefetch_source`, which requests the source 2048 bytes ahead, and explains that this keeps more of the source in flight than the processor's own prefetching does. The SSE2 loop never calls it, and the AVX2 loop goes straight from computing `s` to its loads. The 16-bit samples take twice the bytes of 8-bit ones, so these loops have at least as much reason to ask early.

For the SSE2 input I use the fact that two pixels are six consecutive words: R0 G0 B0 R1 G1 B1. Shifting the register right by 6 bytes brings the second pixel to word 0, and `_mm_unpacklo_epi16` of the original with the shifted copy gives R0 R1 G0 G1 B0 B1 and two spare words. Unpacking that with zero widens the samples to unsigned 32-bit lanes, and `_mm_cvtepi32_pd` converts a pair at a time. All values from 0 to 65535 are exact in double, so the inputs to the sums are the same numbers as before.

The AVX2 loop gets its samples into 64-bit lanes with a byte shuffle, but `_mm_shuffle_epi8` is SSSE3 and this loop must run on any x86-64 processor. The same applies to `_mm_packus_epi32`, which is SSE4.1. SSE2 only has the signed 32-to-16-bit pack, which would saturate everything above 32767. So I need another way to get the results back into 16-bit words.

That way is simple because `limit16` already bounds each value. After it, every 32-bit result lies in 0..65535, so G can be shifted left by 16 and ORed into the upper half of R's lanes without touching R. Unpacking this with B gives R0 G0 B0 0 R1 G1 B1 0. Moving the second half down by one word closes the gap, and the result has the same order as the input with zeros in words 6 and 7. It is convenient for `limit16` to return the truncated integers directly, since nobody needs the doubles afterwards.

I put this into a helper that takes two pixels in a register and returns two pixels in a register. The sum keeps its exact form: the first two products are added, then the third, then the offset. That order matters more than anything else here, because a different grouping could round differently from the per-pixel loop. The limits are also the same operations in the same order, so NaN still turns into 65535 through the second operand of `_mm_min_pd`.

With the helper in place, a main step of four pixels is the natural size. Four pixels are 24 bytes, which I can load as two overlapping 16-byte loads, one at `s` and one at `s + 8`, and the second only needs a shift of 4 bytes to put its pair at word 0. Neither load reads past the 24 bytes of the step. The output goes through one 16-byte and one 8-byte store, so no bytes beyond the step are written either.

A four-pixel step alone would change the returned count whenever two or three pixels remain. The header promises only that each loop does what it can and returns the count, but there is no reason to leave more work to the per-pixel loop than today. So one remaining pair is handled separately, with an 8-byte and a 4-byte access in each direction. For a width of 7, the present loop takes three steps and returns 6; the new one takes one step of four, then the pair, and also returns 6. For a width of 5, both return 4.

A concrete pair shows that the words end up in the right place. Take the identity matrix, zero offsets and the samples 1, 2, 3, 65535, 5, 6. The present loop forms the red pair (1, 65535), adds one half after the limit, truncates to 1 and 65535, and writes them to `d[0]` and `d[3]`. The new code weaves the words to 1, 65535, 2, 5, 3, 6, reaches the same integers, arranges them as 1, 2, 3, 0, 65535, 5, 6, 0, and closes the gap to give 1, 2, 3, 65535, 5, 6.

The value 65535 deserves a thought in the green channel as well. Shifted left by 16 it sets the sign bit of the 32-bit lane, but the lane is only ORed and unpacked after that, never compared or packed with signed saturation. It therefore comes out as 65535. This is precisely the case in which the signed pack would have gone wrong.

In the AVX2 loop I only add the prefetch. Its samples already move through shuffles and whole registers, and its arithmetic needs nothing. One request per 24-byte step touches each 64-byte cache line two or three times, which is slightly redundant but cheaper than a separate counter or a branch. The SSE2 loop also issues one request per four-pixel step. The final pair does without one, because the steps before it have already asked far beyond the row's end. The address may lie past the row, which is fine: the helper forms it as a number, and a prefetch does not fault.

Working in place should remain safe, because both pairs of a step are loaded and computed before the first store. A destination that starts a few bytes after its source would behave differently with a wider step, but such an overlap probably never occurs, and the four-pixel AVX2 step would not suit it either.

Tests should compare the SSE2 loop with the per-pixel results for each width from 0 to about 9, so that the empty case, the pair on its own, and the four-pixel step with and without a pair all run. The samples should include 0, 32768 and 65535 in each channel, and the coefficients should push sums below 0, above 65535 and to NaN. Guard bytes after the destination would pin down that neither store writes too far. The returned count should be the largest even number not above the width, and for the AVX2 loop the largest multiple of four.

@@ -1,7 +1,8 @@
 // The 16-bit double loops of the 3 x 3 engine: the engine's own sums, ((m0 s0 + m1 s1) + m2 s2)
 // + offset, in the same order and without contraction, so every lane rounds as the per-pixel
 // loop does. The limit is taken in double too: below 0 gives 0, up to 65535 the sum plus one
-// half truncated, above it (and NaN) 65535; -0 and +0 both give 0.
+// half truncated, above it (and NaN) 65535; -0 and +0 both give 0. Each loop here also asks for
+// its source ahead of the loads, which changes no result.
 #include "kel/src/core/colormatrix/source/kel_colormatrix3x3rows.h"
 
 #if defined(__x86_64__)
@@ -14,14 +15,41 @@
 namespace {
 
 // min gives its second operand for a NaN, so NaN and everything above 65535 become 65535.
-__m128d limit16(__m128d v) {
+__m128i limit16(__m128d v) {
     const __m128d kept = _mm_max_pd(_mm_min_pd(v, _mm_set1_pd(65535.0)), _mm_setzero_pd());
-    return _mm_add_pd(kept, _mm_set1_pd(0.5));
+    return _mm_cvttpd_epi32(_mm_add_pd(kept, _mm_set1_pd(0.5)));
+}
+
+// Two pixels through the matrix: samples holds R0 G0 B0 R1 G1 B1 in its words 0..5, and words 6
+// and 7 may hold anything. The result has the same order, with 0 in words 6 and 7.
+__m128i pixels2(const __m128d m[9], const __m128d c[3], __m128i samples) {
+    const __m128i zero = _mm_setzero_si128();
+    // R0 R1 G0 G1 B0 B1 and two spare words, then widened to 32-bit lanes.
+    const __m128i woven = _mm_unpacklo_epi16(samples, _mm_srli_si128(samples, 6));
+    const __m128i rg = _mm_unpacklo_epi16(woven, zero);
+    const __m128d in[3] = {_mm_cvtepi32_pd(rg), _mm_cvtepi32_pd(_mm_srli_si128(rg, 8)),
+                           _mm_cvtepi32_pd(_mm_unpackhi_epi16(woven, zero))};
+    __m128i out[3];
+    for (int i = 0; i < 3; ++i) {
+        const __m128d sum = _mm_add_pd(
+            _mm_add_pd(_mm_add_pd(_mm_mul_pd(in[0], m[3 * i]), _mm_mul_pd(in[1], m[3 * i + 1])),
+                       _mm_mul_pd(in[2], m[3 * i + 2])),
+            c[i]);
+        out[i] = limit16(sum);
+    }
+    // SSE2 has no unsigned pack of 32-bit lanes, but every result fits 16 bits: G goes into the
+    // upper halves of R's lanes, B beside them, which gives R0 G0 B0 0 R1 G1 B1 0.
+    const __m128i spaced =
+        _mm_unpacklo_epi32(_mm_or_si128(out[0], _mm_slli_epi32(out[1], 16)), out[2]);
+    // The second pixel moves down one word to close the gap.
+    return _mm_or_si128(_mm_move_epi64(spaced),
+                        _mm_srli_si128(_mm_unpackhi_epi64(zero, spaced), 2));
 }
 
 }  // namespace
 
-// Two pixels a step; samples go in and out one by one.
+// Four pixels a step, as two pairs: 24 bytes in through two overlapping loads, out through one
+// 16- and one 8-byte store. A pair left over at the end is done too, so the count is even.
 std::uint64_t row16_sse2(const double matrix[9], const double offset[3], const unsigned char* src,
                          unsigned char* dst, std::uint64_t width) {
     __m128d m[9], c[3];
@@ -32,24 +60,31 @@
         c[i] = _mm_set1_pd(offset[i]);
     }
     std::uint64_t x = 0;
-    for (; x + 2 <= width; x += 2) {
-        unsigned short s[6];
-        std::memcpy(s, src + 6 * x, sizeof(s));
-        __m128d in[3];
-        for (int j = 0; j < 3; ++j) {
-            in[j] = _mm_set_pd(s[3 + j], s[j]);
-        }
-        unsigned short d[6];
-        for (int i = 0; i < 3; ++i) {
-            const __m128d sum = _mm_add_pd(
-                _mm_add_pd(_mm_add_pd(_mm_mul_pd(in[0], m[3 * i]), _mm_mul_pd(in[1], m[3 * i + 1])),
-                           _mm_mul_pd(in[2], m[3 * i + 2])),
-                c[i]);
-            const __m128i out = _mm_cvttpd_epi32(limit16(sum));
-            d[i] = static_cast<unsigned short>(_mm_cvtsi128_si32(out));
-            d[3 + i] = static_cast<unsigned short>(_mm_cvtsi128_si32(_mm_srli_si128(out, 4)));
-        }
-        std::memcpy(dst + 6 * x, d, sizeof(d));
+    for (; x + 4 <= width; x += 4) {
+        const unsigned char* s = src + 6 * x;
+        prefetch_source(s);
+        const __m128i first = pixels2(m, c, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+        const __m128i second = pixels2(
+            m, c, _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8)), 4));
+        unsigned char* d = dst + 6 * x;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                         _mm_or_si128(first, _mm_slli_si128(second, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_srli_si128(second, 4));
+    }
+    // The last pair has only 12 bytes on either side: 8 and then 4.
+    if (x + 2 <= width) {
+        const unsigned char* s = src + 6 * x;
+        int last = 0;
+        std::memcpy(&last, s + 8, sizeof(last));
+        const __m128i out = pixels2(
+            m, c,
+            _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)),
+                               _mm_cvtsi32_si128(last)));
+        unsigned char* d = dst + 6 * x;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), out);
+        last = _mm_cvtsi128_si32(_mm_srli_si128(out, 8));
+        std::memcpy(d + 8, &last, sizeof(last));
+        x += 2;
     }
     return x;
 }
@@ -69,7 +104,8 @@
 
 // Four pixels a step: 24 bytes in as samples 0..7 in the low lane and 4..11 in the high one,
 // each channel's samples shuffled into 64-bit lanes under the exponent of 2^52 (the double
-// 2^52 + s, exactly s after subtracting 2^52); out through one 16- and one 8-byte store.
+// 2^52 + s, exactly s after subtracting 2^52); out through one 16- and one 8-byte store. One
+// prefetch a step asks for each 64-byte line two or three times, cheaper than counting.
 __attribute__((target("avx2"))) std::uint64_t row16_avx2(const double matrix[9],
                                                          const double offset[3],
                                                          const unsigned char* src,
@@ -100,6 +136,7 @@
     std::uint64_t x = 0;
     for (; x + 4 <= width; x += 4) {
         const unsigned char* s = src + 6 * x;
+        prefetch_source(s);
         const __m256i samples = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))),
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8)), 1);
